When a batch test finds a picture missing or damaged, its failure only says that an empty picture has the wrong width or that the decoders found no code. In the test that goes through every format, it does not say which file is meant either. Someone reading the log cannot tell a file that was never made from one with broken bytes or the wrong text. Picture failures should name the file and say which of these happened. A batch that makes too few files should fail cleanly in the large-file test. The existing expectations must stay.

The starting point is read_image, which every picture check in these tests goes through. It reads the bytes, picks a reader by the ending of the path, and returns whatever gray_image comes back. It has no way to say that something went wrong. The readers return an empty image when the bytes are not what the tool writes, so a damaged file becomes a picture of 0 by 0 pixels and the test simply carries on with it.

The consequences differ by place. In the loop over the expected files of the first test, a damaged 0001-A-1.png gives two failures: the width is 0 instead of 500, and both_read finds no symbol. Both have the name appended, but neither says that the file itself is the problem. A reader would look for a size bug or a QR bug first.

The loop with the formats png, bmp and svg is worse. It checks two files for each format, and neither the size check nor the both_read check streams the path. The expression that googletest prints mentions only image, so a failure there does not say which of the six files is wrong. The checks with a literal path do show it in the printed expression, but they still give only the decoders' view of an empty picture.

A missing file is a separate case. read_image passes the path straight to read_bytes, and what that does for a path that does not exist probably depends on its own error handling, which I would have to check. I do not want the message to rest on that. Asking std::filesystem::exists first settles the question, and the header is already included.

I replace read_image with load_image, which returns a testing::AssertionResult and fills a gray_image passed by reference. The decoders' own checks already return that type, so it suits these tests, and it can carry a reason. Calling ADD_FAILURE inside read_image would be shorter, but the failure would then be reported at the helper's line instead of the test's line. The caller would also still run the decoders on an empty picture and add a second, misleading failure.

For a missing file, load_image says that the path was not made. For unreadable bytes, it gives the path, the byte count and the first bytes, passed through decoders::printable with a limit of 40. The limit matters because a real picture can be large, and the beginning is usually enough to recognise a truncated file, a leftover or a file of another format. An empty file is covered as well: it reports 0 bytes and an empty quotation.

Take a file old.bmp that holds the three bytes old. Under the present code, read_image returns an image of width 0, and a decode check on it reports that no symbol was found. With load_image, the message is the path followed by: cannot be read as a picture: it holds 3 bytes, beginning "old". For none.png, which does not exist, the message is the path followed by: was not made. Each one points at the cause directly.

The third kind of failure is a good picture with the wrong content. The decoders already explain that well, because both_read says what it read, so I keep their text and only put the path in front of it. That is image_reads, which passes a successful result through unchanged. The comparison with the expected address remains the exact one that both_read makes.

Most tests need only to load a file and read it, so file_reads combines the two steps and returns the load failure if there is one. It takes an optional factor because the large-file test draws at 60x60 and enlarges its pictures eight times before decoding. The default of 1 leaves the picture as it is. With the enlargement inside the helper, those two checks report failures in the same way as the others.

The two loops also check the size, so they call load_image themselves and keep the picture. When loading fails, they record the message and continue with the next file. I choose continue instead of an ASSERT because the remaining files may still tell something: if only the second file is damaged, the others should be checked all the same. A damaged file then gives one failure with its cause instead of two with symptoms. The size expectations stay at width 500 in one loop and 301 by 333 in the other, and they now stream the path.

There is one more weak spot in the large-file test. It compares names.size() with 1299 using EXPECT_EQ, which does not stop the test, and then indexes names at names.size() - 2. If the batch made nothing, the size is 0, the unsigned subtraction wraps around, and the index is far outside the vector. The test program may crash there and take the useful failures with it.

Turning the count check into an ASSERT_EQ would prevent that, but it would also skip the decode checks when the count is off by only one, and those are informative then. I therefore keep the EXPECT_EQ and add an ASSERT_GE for at least two names before the index. With 1298 names, the test reports the wrong count and goes on to the pictures. With 0 or 1 names, it reports the count, stops, and says that there are too few files.

The messages are themselves what this change is for, so a small test should pin them. It uses a scratch folder with old.bmp holding old and a none.png that is never written, and compares both texts exactly. I use a BMP for the damaged file because an empty image for foreign bytes is the stated behaviour of that reader. The test also checks that file_reads passes on the load failure without changing it, since most tests rely on that path.

Nothing here asks anything new of the program. On a good run, the same files are decoded and compared with the same addresses as now, and the only extra conditions are that a file exists, that its picture is not empty and that the large batch leaves at least two names. A file that passes today's width and decode checks satisfies the first two already. The difference shows up only when something fails, which is exactly when the log has to be clear.

@@ -20,11 +20,56 @@
 
 std::string url(const std::string& keyword, const std::string& gid) { return search + keyword + "&gid=" + gid; }
 
-gray_image read_image(const std::string& path) {
+// Reads the picture at path into image. The failure names the file, and
+// tells one that is missing from one whose bytes are no picture.
+testing::AssertionResult load_image(const std::string& path, gray_image& image) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " was not made";
   const std::string bytes = read_bytes(path);
-  if (path.ends_with(".png")) return gray_from_png(bytes);
-  if (path.ends_with(".svg")) return gray_from_svg(bytes);
-  return gray_from_bmp(bytes);
+  if (path.ends_with(".png")) {
+    image = gray_from_png(bytes);
+  } else if (path.ends_with(".svg")) {
+    image = gray_from_svg(bytes);
+  } else {
+    image = gray_from_bmp(bytes);
+  }
+  if (image.width == 0 || image.height == 0) {
+    return testing::AssertionFailure() << path << " cannot be read as a picture: it holds " << bytes.size()
+                                       << " bytes, beginning \"" << decoders::printable(bytes, 40) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when both decoders read content from the picture of the file at
+// path; the failure puts the path before what they read.
+testing::AssertionResult image_reads(const std::string& path, const gray_image& image, const std::string& content) {
+  const testing::AssertionResult result = decoders::both_read(image, content);
+  if (result) return result;
+  return testing::AssertionFailure() << path << ": " << result.message();
+}
+
+// Both steps for the file at path, its picture enlarged by factor for the
+// decoders.
+testing::AssertionResult file_reads(const std::string& path, const std::string& content, int factor = 1) {
+  gray_image image;
+  const testing::AssertionResult loaded = load_image(path, image);
+  if (!loaded) return loaded;
+  if (factor > 1) image = decoders::enlarged(image, factor);
+  return image_reads(path, image, content);
+}
+
+// The checks below say what is wrong with a file, not only that no code
+// was found in it.
+TEST(BatchPictures, AMissingOrDamagedFileIsNamedWithTheReason) {
+  const scratch_folder dir;
+  write_bytes(dir / "old.bmp", "old");
+  gray_image image;
+  const testing::AssertionResult missing = load_image(dir / "none.png", image);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), (dir / "none.png") + " was not made");
+  const testing::AssertionResult damaged = file_reads(dir / "old.bmp", "any text");
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(std::string(damaged.message()),
+            (dir / "old.bmp") + " cannot be read as a picture: it holds 3 bytes, beginning \"old\"");
 }
 
 TEST(Batch, MakesTheRightFilesAndGoesOnAfterBadRows) {
@@ -56,9 +101,15 @@
       {"0008-99.png", url("tail", "99")},
   };
   for (const auto& [name, content] : expected) {
-    const gray_image image = read_image(dir / ("out/" + name));
-    EXPECT_EQ(image.width, 500) << name;
-    EXPECT_TRUE(decoders::both_read(image, content)) << name;
+    const std::string path = dir / ("out/" + name);
+    gray_image image;
+    const testing::AssertionResult loaded = load_image(path, image);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
+    EXPECT_EQ(image.width, 500) << path;
+    EXPECT_TRUE(image_reads(path, image, content));
   }
 
   // A browser drops a line break from an address: the keyword would reach
@@ -106,7 +157,7 @@
       "unseen; remove it if it is not meant to be there\n"
       "quorvane-cli: warning: the item IDs of rows 1 and 3 are not all digits; check that they are the shop's item "
       "IDs\n");
-  EXPECT_TRUE(decoders::both_read(read_image(dir / "out/0003-3.png"), url("cap" + turn, "3" + zero_width)));
+  EXPECT_TRUE(file_reads(dir / "out/0003-3.png", url("cap" + turn, "3" + zero_width)));
 }
 
 TEST(Batch, LevelsSizeAndEveryFormat) {
@@ -120,10 +171,16 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.names(format), (std::vector<std::string>{"0001-1." + format, "0002-2." + format, "index.csv"}));
     for (const auto& [name, keyword, gid] : {std::tuple{"0001-1.", "boots", "1"}, std::tuple{"0002-2.", "hat", "2"}}) {
-      const gray_image image = read_image(out + "/" + name + format);
-      EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(301, 333));
-      EXPECT_TRUE(decoders::both_read(
-          image, "http://shop.test/search_result.html?search_key=" + std::string(keyword) + "&gid=" + gid));
+      const std::string path = out + "/" + name + format;
+      gray_image image;
+      const testing::AssertionResult loaded = load_image(path, image);
+      if (!loaded) {
+        ADD_FAILURE() << loaded.message();
+        continue;
+      }
+      EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(301, 333)) << path;
+      EXPECT_TRUE(image_reads(
+          path, image, "http://shop.test/search_result.html?search_key=" + std::string(keyword) + "&gid=" + gid));
     }
   }
   // The same rows as single codes give the same pixels.
@@ -138,7 +195,7 @@
   const cli_result r = run_cli({"--batch", dir / "items.csv", "--out-dir", dir / "out"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"0001-1.png", "index.csv"}));
-  EXPECT_TRUE(decoders::both_read(read_image(dir / "out/0001-1.png"), url("boots", "1")));
+  EXPECT_TRUE(file_reads(dir / "out/0001-1.png", url("boots", "1")));
 }
 
 TEST(Batch, BrokenCsvRowsAreReportedAndTheRestIsMade) {
@@ -229,7 +286,7 @@
   write_bytes(dir / "items.csv", "new,1\n");
   ASSERT_EQ(run_cli({"--batch", dir / "items.csv", "--out-dir", dir / "out"}).status, 0);
   EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"0001-1.png", "index.csv"}));
-  EXPECT_TRUE(decoders::both_read(read_image(dir / "out/0001-1.png"), url("new", "1")));
+  EXPECT_TRUE(file_reads(dir / "out/0001-1.png", url("new", "1")));
 }
 
 // One batch a folder: a second one is refused while the first runs,
@@ -299,11 +356,10 @@
                        "quorvane-cli: 2 of 1300 rows failed\n");
   const std::vector<std::string> names = dir.names("out");
   EXPECT_EQ(names.size(), 1299u);
+  ASSERT_GE(names.size(), 2u) << "too few files to look for the last picture before index.csv";
   EXPECT_EQ(names[names.size() - 2], "1300-1300.png");
-  EXPECT_TRUE(
-      decoders::both_read(decoders::enlarged(read_image(dir / "out/0800-800.png"), 8), url("two-lines", "800")));
-  EXPECT_TRUE(
-      decoders::both_read(decoders::enlarged(read_image(dir / "out/1300-1300.png"), 8), url(filler + "1300", "1300")));
+  EXPECT_TRUE(file_reads(dir / "out/0800-800.png", url("two-lines", "800"), 8));
+  EXPECT_TRUE(file_reads(dir / "out/1300-1300.png", url(filler + "1300", "1300"), 8));
 }
 
 // The options of a single code apply to every row.
